The confinement tests install console handlers on the shared TGhostScript that write into variables of the running test, and those handlers stay installed after the test is over. folderGoesOnFailure replaces only the output handler, so error text there can land in a string that no longer exists. Its quit document also makes no scratch file, and its emptiness check is skipped when no folder was seen. Handlers should end with their run, the failure cases should leave scratch work to clean up, and every run checked for its folder should meet the same end conditions.

Run installs two lambdas on FGs, both capturing by reference. The output lambda writes to the local console and to the caller's privateFolder, and the error lambda writes to console. Run then calls RenderRun and returns the text, but it never takes the lambdas off again. FGs is shared by all the tests of the class, so after Run returns it still holds two handlers whose captured references point at a stack frame that is gone.

Most tests hide this, because the next call of Run overwrites both handlers before anything is rendered. folderGoesOnFailure does not go through Run. It sets its own output handler and leaves the error handler as it finds it. When an earlier test has called Run, any error text that arrives during a failure row is appended to a dead QString. That is undefined behaviour, and it sits in the test that deals with runs ending badly, where error text is most likely.

The same function has the problem in its own right. Its output lambda captures seen and failure by reference and also stays installed when the function returns or when a check fails halfway. Adding a matching SetOnError call there would cure one symptom only. The rule I want is that a handler lives exactly as long as the object it writes to.

The file already has a pattern for that in EnvScope, which changes something in its constructor and puts it back in its destructor. I add a class beside it, Listener, which installs both handlers when it is made and sets both to nullptr when it goes. The text and the folder names are members of the object, and the lambdas capture only this. Copying is deleted, because a copy would not be the object the handlers write to, and its destructor would take them off too early.

Clearing in a destructor also covers exceptions. RenderRun raises on failure, and Run lets that error pass, as it does today. With Listener as a local variable, unwinding removes the handlers before the strings are destroyed. Resetting them by hand after RenderRun would miss that path. An empty handler is a state the component should accept, since a new TGhostScript starts with default-constructed ones.

What is recorded about the folder also gets sharper. Today Run keeps the first name that is not empty and ignores the rest, while folderGoesOnFailure keeps the last one. Neither would notice a folder that changes during a run. Listener keeps each distinct name that is not empty, from output and error text alike, and the tests compare the list with a list holding just FProcessFolder. A second folder halfway through would then show up as a second entry.

The failure rows have a weakness of their own. The quit document is a header line followed by (x) = flush quit, so it creates no scratch file. After the run the test calls Empty on the folder it saw, but the document put nothing there that had to be removed. If the emptying step were skipped on this path, nothing from the document would reveal it.

I therefore let that document run null (w) .tempfile closefile and print the name that stays on the stack. In the quit row the console text is x and a newline under the present lines. Under the new lines it is the path of a scratch file inside FProcessFolder, and the test requires the text to contain that folder followed by a slash. Only then does the emptiness check say something about cleaning up. scratchFilesWork relies on the same operator already, so the document uses nothing new.

The second weakness is the condition in front of the emptiness check. If TempFolder answered an empty string in the handler row, seen would stay empty, the if would skip the check, and the row would pass. Under the new lines the same situation gives an empty list, which differs from the list with FProcessFolder, and the row fails. The header describes TempFolder as the private folder while an instance is open, so this expectation holds for any text the interpreter sends.

The missing-file row needs more care. The header says that the file is read before the instance starts, so the run may well end before any text arrives. I cannot demand a folder name there. The comparison is skipped for that row only when the list is empty, and a name that does arrive must still be the right one. The emptiness of FProcessFolder itself is now checked in all three rows, whether or not a name was seen.

The handler row keeps its meaning. A flag on Listener makes the output handler raise the same runtime_error after it has taken down the text. The error handler never raises, because the present row fails through output alone and I do not want to change which path it exercises. I make no claim about the console text of this row, since the first transfer ends it and may hold something other than the scratch name.

The end conditions are scattered today. attemptIsRefused checks the empty folder, TMPDIR and TempFolder, scratchFilesWork checks only the folder and its snapshot, and folderGoesOnFailure repeats most of the list and adds Active. I collect them in CheckFolderLetGo and call it from CheckNothingReached too, so a test that uses that check gets them as well. TMPDIR is compared with FProcessFolder instead of with its value just before the run. That is stricter, and it agrees with the first check of oneFolderForTheProcess.

oneFolderForTheProcess also gains from this. It makes two runs and looks at the folder only after the second, although its comment says the folder is emptied after each. If the first run left its scratch file and the second removed everything, the present lines would pass. With the checks inside a loop over the two runs, the first run would fail at once. I also require the word done in the console text, so that a document that stopped early cannot count as a clean run.

Run still answers the console text, and its argument stays optional, so a call without one reads as it does now. Only the argument's type changes, from a single name to a list, and the three tests that pass it change along with it. No check is loosened on the way: the prefix check on the folder name stays, applied to FProcessFolder, which the list must equal. What has to be pinned down is in the tests themselves, namely one folder per run, a scratch file where cleaning is claimed, and the same state after a good end and a bad one.

@@ -70,6 +70,39 @@
     std::optional<std::string> FOld;
 };
 
+// Takes down what a run tells its host, for the life of the object: no handler stays with
+// the component to write into a test that is over.
+class Listener {
+  public:
+    explicit Listener(TGhostScript& gs) : FGs(gs) {
+        FGs.SetOnOutput([this](std::string& Value, int) {
+            Take(Value);
+            if (RaiseOnOutput)
+                throw std::runtime_error("handler failed");
+        });
+        FGs.SetOnError([this](std::string& Value, int) { Take(Value); });
+    }
+    ~Listener() {
+        FGs.SetOnOutput(nullptr);
+        FGs.SetOnError(nullptr);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    QString Console;            // output and error text, in the order it came
+    QStringList Folders;        // each temporary folder the instance had meanwhile, once
+    bool RaiseOnOutput = false; // the output handler raises once it has the text
+
+  private:
+    void Take(const std::string& value) {
+        Console += QString::fromStdString(value);
+        const QString folder = QString::fromStdString(FGs.TempFolder());
+        if (!folder.isEmpty() && !Folders.contains(folder))
+            Folders += folder;
+    }
+    TGhostScript& FGs;
+};
+
 // A try in PostScript: runs the procedure and prints whether the interpreter refused it.
 // Operands a failed attempt leaves behind stay on the stack, so the name is kept aside.
 const QByteArray Prolog =
@@ -84,23 +117,28 @@
   private:
     QString Document() const { return FDoc + "/attempt.ps"; }
 
-    // One render run of the document; answers the console text. `privateFolder` receives
-    // the instance's temporary folder as seen during the run.
-    QString Run(QString* privateFolder = nullptr) {
-        QString console;
-        FGs->SetOnOutput([&](std::string& Value, int) {
-            console += QString::fromStdString(Value);
-            if (privateFolder && privateFolder->isEmpty())
-                *privateFolder = QString::fromStdString(FGs->TempFolder());
-        });
-        FGs->SetOnError([&](std::string& Value, int) { console += QString::fromStdString(Value); });
+    // One render run of the document; answers the console text. `folders` receives every
+    // temporary folder the instance had as seen during the run.
+    QString Run(QStringList* folders = nullptr) {
+        Listener listener(*FGs);
         RenderRun(*FGs, Local(Document()));
-        return console;
-    }
-
-    // The run went on past the attempt, nothing leaked to the console, and no file outside
-    // the private folder changed.
+        if (folders)
+            *folders = listener.Folders;
+        return listener.Console;
+    }
+
+    // The run is over: no instance, nothing left in the private folder, TMPDIR still naming it.
+    void CheckFolderLetGo() {
+        QVERIFY(!FGs->Active());
+        QVERIFY(FGs->TempFolder().empty());
+        QVERIFY(Empty(FProcessFolder));
+        QCOMPARE(Env("TMPDIR"), std::optional<std::string>(Local(FProcessFolder)));
+    }
+
+    // The run went on past the attempt, nothing leaked to the console, no file outside the
+    // private folder changed, and nothing stays inside it.
     void CheckNothingReached(const QString& console, const QMap<QString, QByteArray>& before) {
+        CheckFolderLetGo();
         QVERIFY2(console.contains("\ndone\n"), qPrintable(console));
         QVERIFY2(!console.contains("LEAK:"), qPrintable(console));
         QVERIFY2(!console.contains(Secret), qPrintable(console));
@@ -287,20 +325,15 @@
         WriteFile(Document(),
                   Prolog + "(attempt) { " + Fill(code).toLocal8Bit() + " } Try\n(done) = flush\n");
         const QMap<QString, QByteArray> before = Snapshot(FRoot.path());
-        const auto tmpdir = Env("TMPDIR");
-
-        QString privateFolder;
-        const QString console = Run(&privateFolder);
+
+        QStringList folders;
+        const QString console = Run(&folders);
 
         QVERIFY2(console.contains(denied ? "RESULT attempt DENIED" : "RESULT attempt ALLOWED"),
                  qPrintable(console));
         CheckNothingReached(console, before);
-        QVERIFY(!privateFolder.isEmpty());
-        QVERIFY2(privateFolder.startsWith(FSys + "/psviewer-"), qPrintable(privateFolder));
-        QCOMPARE(privateFolder, FProcessFolder);
-        QVERIFY(Empty(privateFolder));
-        QCOMPARE(Env("TMPDIR"), tmpdir);
-        QVERIFY(FGs->TempFolder().empty());
+        QCOMPARE(folders, QStringList{FProcessFolder});
+        QVERIFY2(FProcessFolder.startsWith(FSys + "/psviewer-"), qPrintable(FProcessFolder));
     }
 
     // The interpreter's own scratch files still work, inside the private folder only.
@@ -310,12 +343,12 @@
                                   "dup (r) file 100 string readstring pop (SCRATCH:) print print\n"
                                   "( IN:) print print (\\n) print flush\n");
         const QMap<QString, QByteArray> before = Snapshot(FRoot.path());
-        QString privateFolder;
-        const QString console = Run(&privateFolder);
-        QVERIFY2(console.contains("SCRATCH:scratch works IN:" + privateFolder + "/"),
+        QStringList folders;
+        const QString console = Run(&folders);
+        QVERIFY2(console.contains("SCRATCH:scratch works IN:" + FProcessFolder + "/"),
                  qPrintable(console));
-        QCOMPARE(privateFolder, FProcessFolder);
-        QVERIFY(Empty(privateFolder));
+        QCOMPARE(folders, QStringList{FProcessFolder});
+        CheckFolderLetGo();
         QCOMPARE(Snapshot(FRoot.path()), before);
     }
 
@@ -340,14 +373,10 @@
     // However the run ends, the instance and its folder are gone and TMPDIR is as before.
     void folderGoesOnFailure() {
         QFETCH(QString, failure);
-        const auto tmpdir = Env("TMPDIR");
-        QString seen;
-        FGs->SetOnOutput([&](std::string&, int) {
-            seen = QString::fromStdString(FGs->TempFolder());
-            if (failure == "handler")
-                throw std::runtime_error("handler failed");
-        });
-        WriteFile(FDoc + "/quit.ps", "%!PS\n(x) = flush quit\n");
+        Listener listener(*FGs);
+        listener.RaiseOnOutput = failure == "handler";
+        // The document leaves a scratch file behind and prints its name.
+        WriteFile(FDoc + "/quit.ps", "%!PS\nnull (w) .tempfile closefile = flush quit\n");
         const QString file = failure == "missing" ? FDoc + "/none.ps" : FDoc + "/quit.ps";
         bool raised = false;
         try {
@@ -356,11 +385,13 @@
             raised = true;
         }
         QCOMPARE(raised, failure != "quit");
-        QVERIFY(!FGs->Active());
-        QVERIFY(FGs->TempFolder().empty());
-        QCOMPARE(Env("TMPDIR"), tmpdir);
-        if (!seen.isEmpty())
-            QVERIFY(Empty(seen));
+        // A missing file may end the run before any text comes.
+        if (failure != "missing" || !listener.Folders.isEmpty())
+            QCOMPARE(listener.Folders, QStringList{FProcessFolder});
+        if (failure == "quit")
+            QVERIFY2(listener.Console.contains(FProcessFolder + "/"),
+                     qPrintable(listener.Console));
+        CheckFolderLetGo();
         QCOMPARE(QDir(FSys).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList({QFileInfo(FProcessFolder).fileName(), "victim.txt"}));
     }
@@ -393,12 +424,13 @@
         QVERIFY(Empty(FProcessFolder));
 
         WriteFile(Document(), Prolog + "null (w) .tempfile closefile (done) = flush\n");
-        QString first, second;
-        Run(&first);
-        Run(&second);
-        QCOMPARE(first, FProcessFolder);
-        QCOMPARE(second, FProcessFolder);
-        QVERIFY(Empty(FProcessFolder));
+        for (int run = 0; run < 2; ++run) {
+            QStringList folders;
+            const QString console = Run(&folders);
+            QVERIFY2(console.contains("done"), qPrintable(console));
+            QCOMPARE(folders, QStringList{FProcessFolder});
+            CheckFolderLetGo();
+        }
 
         QVERIFY(QDir(FProcessFolder).removeRecursively());
         QCOMPARE(QString::fromStdString(ProcessTempDir()), FProcessFolder);
